In the event screen, pressing Guardar stores the event and mails its notice to the student's parents straight away. Whoever captures it cannot read that notice beforehand, nor tell whether the parents have an address that will receive it. A mailed notice cannot be called back, so a mistake should be caught earlier. Let the user look at the notice from this screen before saving, together with its subject and the parents' addresses, or a remark that they have no valid one. Looking must store and send nothing. An incomplete event should get the same refusals as saving does.

Today bguardarClick goes straight from the field checks to storing the event. It fills an Event from the controls, passes it to students::events::insert, and further down calls sendParentsNotice when parentMailboxes answers any address. The button row offers only bguardar and bsalir. The first time anyone can read the finished notice is therefore when it is already in a mailbox.

This matters because the two halves of the save differ in how far they can be undone. A wrong row in the table can be corrected by someone with access to it, but a mail to a family cannot be taken back. The notice is also put together from several controls, so the person typing sees the pieces and not the result. A wrong student, a wrong date or a clumsy sentence is easier to notice in the assembled text.

The second gap is the recipient. The save tests targets.isEmpty() and mails the parents only when there is something in it. When it is empty, the box "Mensaje enviado correctamente." does not appear, and nothing says in words that the parents were not told. Knowing this before saving lets the user decide to phone the family instead, so the preview should name the addresses or say that there is no valid one.

I considered a yes/no question inside bguardarClick that shows the notice before each save. That would put an extra step in front of everyone who saves, and anything that drives the save and counts its messages would have to answer one more box. A separate button, bvista_previa, leaves the save's own sequence of messages as it is and costs nothing to those who do not need it. I place it before Guardar in the row, because that is the order in which the two are used.

The preview is only worth having if it cannot drift from what is mailed. If I copied the field assignments into a second handler, a field added later could reach one copy and miss the other. So the assignments move into eventOf, which both the save and the preview call, and both take the text from students::events::notice. The parents' subject is a literal inside the sendParentsNotice call today. It becomes kParentsSubject, so the preview shows the same string that the mail carries.

The field checks get the same treatment. The requirements table with its loop becomes isComplete, which shows the first refusal, focuses that control and answers false. Previewing an event without a type or a reporter would show a notice that can never be sent, so refusing it is more honest than rendering it with holes. The order of the three checks, their texts and the kEventLogTitle title move over unchanged, so the save refuses exactly what it refuses now.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace. That works because the controls they read are public members of Tf_bitacora_de_eventos. The new button needs no member either. It is a local in the constructor, owned by the form through its parent, and its handler is a lambda connected with ui::connect. The lambda therefore runs behind the same error boundary as the other handlers, and a failing address query is shown in the usual error box instead of escaping into Qt.

The preview window itself is a small QDialog on the stack, opened with ui::showModal, which is the program's only way for one form to show another and lets a test act on the dialog instead of blocking. A QTextBrowser renders the HTML. I turn its link opening off, because a click there should not navigate away from the notice. Qt's rich text supports a subset of HTML, so a mail client may lay the notice out a little differently. The wording is what needs checking, and that is the same string. The staff copy is wrapped in the notification template by enviacorreo, so the window shows the content as the parents receive it.

Take an event with a type and a reporter chosen and the detail "LLEGO TARDE", for a student whose family has the addresses a@example.org and b@example.org. Under the present lines, the only way to see the notice is Guardar, which stores the row and mails both addresses. With the new button, a window opens with the subject "Notificaciones Electrónicas al padre de Familia", the line "Para: a@example.org;b@example.org;" and the notice below. If the family has no acceptable address, that line reads "Para: (los padres no tienen un correo válido)".

Now take the same event with the detail left empty. Guardar shows "El detalle no puede estar vacio", focuses Memodetalles and returns, both now and afterwards. Vista Previa gives the same box and the same focus, and no window opens. With nothing chosen at all, both buttons stop at "El tipo de evento no puede estar vacio", since the type is the first entry in the table.

The preview must leave no trace. It runs parentMailboxes on dm->q1, which is a read, and it never touches saveToken_. A save whose outcome is still unknown therefore keeps its token, and a later press with the same content still stores the event once. The form keeps its contents while the window is open, because nothing in the handler writes to a control. The save builds its event again when pressed, so corrections made after a preview are what gets stored and mailed.

A test should install a modal handler, fill the form, press bvista_previa and check that the text of the QTextBrowser contains the typed detail and that ldestinatarios names the subject and the addresses. It should also check that bitacora_eventos has no new row and that no mail went out. A second case needs a student without acceptable addresses, and a third an empty detail, where the refusal appears and the modal handler is never called. The save's existing checks probably cover the shared helpers from the other side, since their results do not change.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 Tf_bitacora_de_eventos* f_bitacora_de_eventos = nullptr;
@@ -19,6 +20,68 @@
 namespace {
 
 const QString kEventLogTitle = QStringLiteral("Bitácora de eventos");
+const QString kParentsSubject = QStringLiteral("Notificaciones Electrónicas al padre de Familia");
+
+// Whether the form holds what an event needs; tells the first field missing and focuses it.
+bool isComplete(const Tf_bitacora_de_eventos& f)
+{
+    const std::tuple<bool, const char*, QWidget*> requirements[] = {
+        {f.Combotipo_evento->currentIndex() < 0, "El tipo de evento no puede estar vacio", f.Combotipo_evento},
+        {f.combopersona_que_reporta->currentIndex() < 0, "Persona que reporta no puede estar vacio",
+         f.combopersona_que_reporta},
+        {f.Memodetalles->toPlainText().isEmpty(), "El detalle no puede estar vacio", f.Memodetalles},
+    };
+    for (const auto& [missing, content, focus] : requirements)
+        if (missing) {
+            ui::error(QString::fromUtf8(content), kEventLogTitle);
+            focus->setFocus();
+            return false;
+        }
+    return true;
+}
+
+// The event as the form holds it now, for the student of the student form.
+students::events::Event eventOf(const Tf_bitacora_de_eventos& f)
+{
+    students::events::Event e;
+    e.matricula = f_alumnos->matricula_alumno;
+    e.fecha_registro = f.dateregistro->date();
+    e.tipo_evento = f.Combotipo_evento->currentText();
+    e.fecha_sucedio = f.Datesucedio->date();
+    e.evento = f.Memodetalles->toPlainText();
+    e.persona_reporta = f.combopersona_que_reporta->currentText();
+    e.area = f.tarea->text();
+    e.id_materia = f.id_asignatura;
+    e.asignatura = f.lasignatura->text();
+    return e;
+}
+
+// Shows the notice the parents would get, its subject and their addresses; stores and sends nothing.
+void showNoticePreview(QWidget* parent, const students::events::Event& e)
+{
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("f_vista_previa_evento"));
+    d.setWindowTitle(QStringLiteral("Vista previa del aviso"));
+    d.resize(560, 420);
+    auto* v = new QVBoxLayout(&d);
+    const QString targets = students::events::parentMailboxes(dm->q1, e.matricula);
+    auto* ldestinatarios = ui::label(&d, "ldestinatarios");
+    ldestinatarios->setTextFormat(Qt::PlainText);
+    ldestinatarios->setWordWrap(true);
+    ldestinatarios->setText(
+        QStringLiteral("Asunto: %1\nPara: %2")
+            .arg(kParentsSubject,
+                 targets.isEmpty() ? QStringLiteral("(los padres no tienen un correo válido)") : targets));
+    v->addWidget(ldestinatarios);
+    auto* content = new QTextBrowser(&d);
+    content->setOpenLinks(false);
+    content->setHtml(students::events::notice(e));
+    v->addWidget(content);
+    auto* bcerrar = ui::button(&d, "bcerrar", QStringLiteral("Cerrar"));
+    v->addWidget(bcerrar);
+    ui::connect(bcerrar, &QPushButton::clicked, &d, &QDialog::accept);
+    ui::showModal(d);
+}
 
 } // namespace
 
@@ -65,14 +128,19 @@
     ui::fitColumn(Memodetalles, QStringLiteral("bitacora_eventos"), QStringLiteral("evento"));
     row("Detalle del Evento", Memodetalles);
     auto* b = new QHBoxLayout;
+    auto* bvista_previa = ui::button(this, "bvista_previa", QStringLiteral("Vista Previa"));
     bguardar = ui::button(this, "bguardar", QStringLiteral("Guardar"));
     bsalir = ui::button(this, "bsalir", QStringLiteral("Salir"));
     b->addStretch();
+    b->addWidget(bvista_previa);
     b->addWidget(bguardar);
     b->addWidget(bsalir);
     v->addLayout(b);
 
     ui::connect(bbuscar_asignatura, &QPushButton::clicked, this, &Tf_bitacora_de_eventos::bbuscar_asignaturaClick);
+    ui::connect(bvista_previa, &QPushButton::clicked, this, [this] {
+        if (isComplete(*this)) showNoticePreview(this, eventOf(*this));
+    });
     ui::connect(bguardar, &QPushButton::clicked, this, &Tf_bitacora_de_eventos::bguardarClick);
     ui::connect(bsalir, &QPushButton::clicked, this, &Tf_bitacora_de_eventos::bsalirClick);
 }
@@ -129,29 +197,8 @@
 
 void Tf_bitacora_de_eventos::bguardarClick()
 {
-    const std::tuple<bool, const char*, QWidget*> requirements[] = {
-        {Combotipo_evento->currentIndex() < 0, "El tipo de evento no puede estar vacio", Combotipo_evento},
-        {combopersona_que_reporta->currentIndex() < 0, "Persona que reporta no puede estar vacio",
-         combopersona_que_reporta},
-        {Memodetalles->toPlainText().isEmpty(), "El detalle no puede estar vacio", Memodetalles},
-    };
-    for (const auto& [missing, content, focus] : requirements)
-        if (missing) {
-            ui::error(QString::fromUtf8(content), kEventLogTitle);
-            focus->setFocus();
-            return;
-        }
-
-    students::events::Event e;
-    e.matricula = f_alumnos->matricula_alumno;
-    e.fecha_registro = dateregistro->date();
-    e.tipo_evento = Combotipo_evento->currentText();
-    e.fecha_sucedio = Datesucedio->date();
-    e.evento = Memodetalles->toPlainText();
-    e.persona_reporta = combopersona_que_reporta->currentText();
-    e.area = tarea->text();
-    e.id_materia = id_asignatura;
-    e.asignatura = lasignatura->text();
+    if (!isComplete(*this)) return;
+    const students::events::Event e = eventOf(*this);
     const qint64 id = students::events::insert(dm->q1, e, saveToken_.forContent(students::events::content(e)));
     saveToken_.settle();
     if (id > 0) dm->log(kEventLogTitle, QString::number(id), QStringLiteral("ALTAS"));
@@ -163,8 +210,7 @@
     // The parents of the student the event was saved for.
     const QString targets = students::events::parentMailboxes(dm->q1, e.matricula);
     if (!targets.isEmpty()) {
-        students::events::sendParentsNotice(targets, QStringLiteral("Notificaciones Electrónicas al padre de Familia"),
-                                            notice);
+        students::events::sendParentsNotice(targets, kParentsSubject, notice);
         ui::info(QStringLiteral("Mensaje enviado correctamente."), QStringLiteral("Fin de proceso"));
     }
     ui::info(QStringLiteral("Evento guardado con éxito"), kEventLogTitle);
